The listing tests check plain numbered lines, but not the options that ListingStyle offers. Verbose lines with size and offset, a listing limited to a selection, and terminal-safe names could break without a test noticing. Please cover these options through direct calls on a loaded archive, for the console and the list file. Pin that selected entries keep their own numbers, that the list file holds names as stored even when a terminal style is asked for, and that an archive cut short is still reported by records read when a selection is set.

ListingStyle has three options: terminal, verbose and selection. The direct calls in this test code pass ListingStyle{}, which leaves terminal and verbose false and selection null. The expected texts are therefore plain "N: name" lines, and a mistake in the handling of any option would pass these tests. The program's behaviour needs no change. What is missing is a set of expectations for the options.

I take those expectations from what the listing interface promises. A verbose line reads "N: name (S bytes at offset O)". A selection lists its entries, each with its own number. Terminal-safe names belong to the console, while the list file always gets names as stored. Finally, listDirectory returns how many records could be read, which is a different quantity from how many lines it wrote. Each promise is precise enough to compare with exact text, except the terminal form of a name.

I use direct calls rather than command-line runs. A direct call sets exactly one ListingStyle, so a failure points at the listing and not at argument parsing. It also needs no assumption about how the options are spelled on the command line. The price is that I have to load the archive myself, and an ASSERT_EQ on LoadResult::loaded does that in the same form as the existing shrinking test.

Most of the new cases need the same comparison: the console text, the list file, and no message when the file is written. I put that in a fixture method, expectListing, which takes the loaded archive, the style and the expected lines. It writes "stale" to the list file first, so a listToFile call that does nothing cannot pass on the content of an earlier call. The console text is compared as it is, and the file is compared through asText, because text files end their lines as the platform does.

For verbose lines, the offsets follow from the archive layout. With three entries the directory ends at 8 + 3 * 74 = 230, so "a.txt" with data "AAA" starts at 230. The entry named "empty" has no data and is placed at 233, and "z/b.bin" with "BB" starts at 233 as well. Under the default style this archive gives "0: a.txt", "1: empty" and "2: z/b.bin". With verbose set, the expected lines are "0: a.txt (3 bytes at offset 230)", "1: empty (0 bytes at offset 233)" and "2: z/b.bin (2 bytes at offset 233)". Because size and offset differ in every line, swapping the two numbers cannot go unnoticed.

For the selection, the archive holds "a.txt", "b.bin" and "z/c.txt", and the pattern is "*.txt". The expected listing is "0: a.txt" and "2: z/c.txt". The gap in the numbers is the important part: a listing that counted its own lines would print 1 for the second one, and a user who passed that number on to an extraction would get the wrong entry. The name "z/c.txt" also shows that `*` matches across a slash.

I check the same selection together with verbose, since the two options meet in one line. Here the data sizes are 2, 3 and 4, so the selected entries stand at offsets 230 and 235. The second offset includes the three bytes of the entry that is left out, which confirms that the line describes the stored record and not a position among the selected ones.

A pattern that matches nothing is the edge case beside it. With "*.png" the console text and the list file must both be empty, and both calls must still succeed. I also call listDirectory with that style and expect 3. The records were all read even though no line was written, and a return value based on lines would make a healthy archive look as if it had shrunk.

The shrunken archive needs the matching case. There the default style prints "0: a" and then "Exit Message: Read only 1 of 3 directory records." With a selection of "b", record 0 is readable but does not match, and record 1 can no longer be read. So I expect the message alone, still saying 1 of 3, and a return value of 1 with no lines from listDirectory. This is the one situation where both the lines and the message depend on keeping the two counts apart.

For terminal names I reuse the test whose rawName contains a backslash, a non-ASCII letter and a control byte. It is the natural place, because the list file's expected text is already there. With terminal set, the list file must again equal asText(expected), after being filled with "stale" so that the text from the earlier run cannot satisfy the check. On the console I only require that the byte \x01 does not appear. The exact escaped form is a separate decision, and I would rather not fix it here by guessing. This case cannot use expectListing, since the console and the file are meant to differ.

The empty archive gets a verbose check as well. Its plain listing is already expected to be empty, and verbose must not add a heading or a summary line to it. One expectListing call with an empty expected text covers both the console and the file.

The comment at the top says that the direct calls take a stream for messages and return false on failure. That stops being true once listDirectory is called directly, because it writes only lines and returns a count. I therefore name it as the exception and mention the options covered. The existing expectations all stay, and the test that cuts the archive short remains the last one, as the comment says.

@@ -2,7 +2,9 @@
  * Runs the tool's listing to the console and to a list file, both from the command line and by
  * direct calls on a loaded TreArchive, and compares output and files with the text expected. Each
  * test gets a fresh temporary folder with an archive path and a list path inside it. The direct
- * calls take an output stream for their messages and return false on failure. The last test loads
+ * calls take an output stream for their messages and return false on failure, except listDirectory,
+ * which writes only lines and returns how many records it read. They also cover the ListingStyle
+ * options for terminal names, verbose lines and a selection. The last test loads
  * an archive and then cuts its file short, so listing, extraction of one entry and extraction to a
  * folder all meet unreadable records.
  */
@@ -25,6 +27,21 @@
     // in declaration order.
     std::string archive = dir / "a.tre";
     std::string list = dir / "list.txt";
+
+    // Lists the archive to the console and to the list file with one style. Both must succeed and
+    // give the expected lines, and the list file must lose what it held before.
+    void expectListing(const TreArchive& loaded, const ListingStyle& style, const std::string& expected)
+    {
+        std::ostringstream console;
+        EXPECT_TRUE(listToConsole(console, loaded, style));
+        EXPECT_EQ(console.str(), expected);
+
+        writeFile(list, "stale");
+        std::ostringstream messages;
+        EXPECT_TRUE(listToFile(messages, loaded, String(list.c_str()), style));
+        EXPECT_EQ(messages.str(), "");
+        EXPECT_EQ(readFile(list), asText(expected));
+    }
 };
 
 } // namespace
@@ -44,6 +61,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(readFile(list), asText(expected));
+
+    // A terminal style keeps the control byte off the console, but the list file still gets the
+    // names as stored.
+    TreArchive loaded;
+    ASSERT_EQ(loaded.load(String(archive.c_str())), TreArchive::LoadResult::loaded);
+    const ListingStyle terminal{.terminal = true};
+    std::ostringstream console;
+    EXPECT_TRUE(listToConsole(console, loaded, terminal));
+    EXPECT_EQ(console.str().find('\x01'), std::string::npos) << console.str();
+    writeFile(list, "stale");
+    std::ostringstream messages;
+    EXPECT_TRUE(listToFile(messages, loaded, String(list.c_str()), terminal));
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(readFile(list), asText(expected));
 }
 
 TEST_F(ListingTest, EmptyDirectoryListsNothingAndLeavesAnEmptyFile)
@@ -54,6 +85,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(readFile(list), "");
+
+    // Verbose adds no heading or summary of its own.
+    TreArchive loaded;
+    ASSERT_EQ(loaded.load(String(archive.c_str())), TreArchive::LoadResult::loaded);
+    expectListing(loaded, ListingStyle{.verbose = true}, "");
 }
 
 TEST_F(ListingTest, ListFileThatCannotBeWrittenIsReportedAndExtractionGoesOn)
@@ -92,6 +128,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no file left behind
 }
 
+TEST_F(ListingTest, VerboseLinesGiveSizeAndOffset)
+{
+    ArchiveWriter().add("a.txt", "AAA").add("empty", "").add("z/b.bin", "BB").writeTo(archive);
+    TreArchive loaded;
+    ASSERT_EQ(loaded.load(String(archive.c_str())), TreArchive::LoadResult::loaded);
+    // The data starts behind the header and three records: 8 + 3 * 74 = 230.
+    expectListing(loaded, ListingStyle{.verbose = true},
+                  "0: a.txt (3 bytes at offset 230)\n"
+                  "1: empty (0 bytes at offset 233)\n"
+                  "2: z/b.bin (2 bytes at offset 233)\n");
+}
+
+TEST_F(ListingTest, SelectedEntriesKeepTheirOwnNumbers)
+{
+    ArchiveWriter().add("a.txt", "AA").add("b.bin", "BBB").add("z/c.txt", "CCCC").writeTo(archive);
+    TreArchive loaded;
+    ASSERT_EQ(loaded.load(String(archive.c_str())), TreArchive::LoadResult::loaded);
+
+    const Selection texts("*.txt");
+    expectListing(loaded, ListingStyle{.selection = &texts}, "0: a.txt\n2: z/c.txt\n");
+    expectListing(loaded, ListingStyle{.verbose = true, .selection = &texts},
+                  "0: a.txt (2 bytes at offset 230)\n"
+                  "2: z/c.txt (4 bytes at offset 235)\n");
+
+    // A selection without a match is no failure: every record was read, though none was listed.
+    const Selection unmatched("*.png");
+    const ListingStyle nothing{.selection = &unmatched};
+    expectListing(loaded, nothing, "");
+    std::ostringstream lines;
+    EXPECT_EQ(listDirectory(lines, loaded, nothing), 3);
+    EXPECT_EQ(lines.str(), "");
+}
+
 // Records that can no longer be read (the file shrank after loading) end the
 // listing there, with a message after the lines already written.
 TEST_F(ListingTest, ArchiveThatShrinksAfterLoadingStopsTheListing)
@@ -108,6 +177,17 @@
     // listToConsole returns false and prints the message after the line it managed to write.
     EXPECT_FALSE(listToConsole(console, loaded, ListingStyle{}));
     EXPECT_EQ(console.str(), "0: a\n" + shortRead);
+
+    // With a selection the message still counts the records read, not the lines listed: entry a is
+    // read but not selected, and entry b can no longer be read.
+    const Selection unread("b");
+    const ListingStyle onlyUnread{.selection = &unread};
+    std::ostringstream selected;
+    EXPECT_FALSE(listToConsole(selected, loaded, onlyUnread));
+    EXPECT_EQ(selected.str(), shortRead);
+    std::ostringstream lines;
+    EXPECT_EQ(listDirectory(lines, loaded, onlyUnread), 1);
+    EXPECT_EQ(lines.str(), "");
 
     std::ostringstream messages;
     // The list file gets the readable line while the message goes to the stream passed in.
